On the merry-go-round page, scheduled payouts without a date belong at the end of the list. A payout planned for the year 2100 or later can still come after them, although such dates are accepted when a payout is saved. Please make undated payouts come last whatever the other dates are.

Please also rework the payout code around this. The page goes over the same payouts three times, the date and month are paired separately in saving and paying, and the turn check is buried inside saving. Each rule should be stated once. Other results, messages and stored values stay the same.

I start with the order of scheduled payouts, because that is the only result that is wrong. `chama()` sorts them with a lambda that compares `paidOn.value_or(undated)`, where `undated` is midnight on 1 January 2100. The comment above it promises "undated last". That promise holds only while every real date lies before the stand-in, and nothing in the comparison enforces this.

Such a late date can really be stored. `savePayout` passes `input.paidOn` to `LocalInput::requireDay`, which accepts the years 1 to 9999. A mistyped year, such as 2206 for 2026, is therefore saved without complaint. An undated scheduled payout cannot be made through `savePayout`, because the same check refuses an invalid date. It probably comes from imported or synced data, and `PayoutRow::paidOn` is optional for that case.

Take three scheduled payouts in store order: A without a date, B planned for 5 March 2026 and C planned for 10 January 2100. Under the present comparison A counts as 1 January 2100, so the page lists B, A, C and the undated payout sits in the middle. When the comparison looks at whether a date exists, the page lists B, C, A, which is what the comment says.

There is a smaller variant on the boundary itself. A payout planned for exactly 1 January 2100 at midnight compares equal to an undated one, so the stable sort leaves the two in store order. If the undated payout was stored first, it is listed first. Moving the stand-in to a later year would only move this boundary, and it would still rest on a magic date. I prefer to remove the stand-in altogether.

The replacement is a small predicate, `plannedBefore`. When both payouts have a date it compares the dates. Otherwise it answers true only if the first has a date and the second has none. Two undated payouts are then equal, because neither comes before the other, and the same is true of two payouts with equal dates. That is a valid strict weak ordering, so `std::stable_sort` can use it and keeps store order among equals.

While I am in `chama()`, I also want to tidy how it gathers its rows. It goes over `s->payouts` backwards to collect the paid payouts, forwards to collect the scheduled ones, and forwards again to add up `netPaid` and `fees`. Each loop has its own test of `scheduled`. The cost hardly matters, but a reader has to check that the three conditions agree before trusting that the totals describe the listed payouts.

One forward loop can do all of this. A scheduled payout goes into its list and the loop continues, while a paid one goes into the other list and is added to the two totals. Afterwards `std::reverse` puts the paid payouts into reverse store order, which is the order the page has today. `std::reverse` comes from `<algorithm>`, which also provides `std::stable_sort`, so no new include is needed.

The direction of that loop matters for the totals. They are sums of `double` values, and the present code adds them in store order. With amounts 0.1, 0.2 and 0.3, adding forwards gives 0.6000000000000001, whereas adding backwards gives 0.6. If I totalled the payouts during a backward walk, the last digit could change. Adding them in the forward loop keeps the sums exactly as they are.

The second rule that exists twice is the link between a payout's date and its month. `savePayout` writes `month` from `input.paidOn` and explains that the two must not disagree, because the dashboard's cash flow places payouts by that number. `payPayout` writes the same two columns again from `today`. Both are right at present, but the rule depends on two pieces of code staying in step. I put it into `setPaidOn`, which takes the row and a `QDate` and fills in both columns, and the explanation moves there.

For `payPayout` the stored result does not change. If a payout is paid on 2 April, the present lines write that day into `paidOn` and 4 into `month`, and `setPaidOn` writes the same two values. The day still comes from `s->now`, the single time of the snapshot, so midnight passing during the call cannot split the two. `Row` is a `QVariantMap`, which orders its entries by key, so inserting these columns after the others makes no difference either.

The third part is the turn check. In `savePayout` it takes up a whole block between building the values and adding the app key. It computes the rotation, finds the member's entry, tests three conditions and composes a message. I move that into `requireTurn`, which follows the style of `requirePayouts`: it returns quietly or throws. What remains in `savePayout` is the decision when the check applies, namely for a new payout that is neither scheduled nor forced.

Splitting the combined condition into early returns has to keep its meaning. Today the refusal needs a rotation entry for the member, an entry that is not owed, and a non-empty `owed` list. The new function returns if `owed` is empty, and returns if the entry is missing or owed, so it throws in exactly the same situations. For example, if Ann has two turns and Ben has one, a paid payout to Ann is refused with 409 and names Ben, both before and after. A payout to Ben goes through.

I considered calling `requireTurn` from `payPayout` as well, since paying a scheduled payout also uses up a turn. I decide against it. `payPayout` takes only an id and has no counterpart to `force`, so a treasurer who is refused there could not insist. It would also be a new rule rather than a clearer statement of an existing one. The helpers stay in the anonymous namespace, and the interface of `LocalChamaRepository` is untouched.

A test should store the undated payout before one dated 10 January 2100 and one dated 5 March 2026, and expect the undated one last. A second case with two undated payouts and two of the same date should pin store order. For the rest I would check that paid payouts come in reverse store order, that the totals leave scheduled payouts out, that paying stores the month of the current day, and that the 409 refusal keeps its text and is skipped by `force`.

@@ -23,39 +23,64 @@
     s.require(u"canManagePayouts"_s, u"the treasurer"_s);
 }
 
+// The order of scheduled payouts: by planned date, undated last however late the other's date is.
+// Two payouts of the same date are equal, and so are two undated ones.
+bool plannedBefore(const PayoutRow* a, const PayoutRow* b) {
+    if (a->paidOn && b->paidOn)
+        return *a->paidOn < *b->paidOn;
+    return a->paidOn && !b->paidOn;
+}
+
+// Puts a payout's date into the values to write. The month is taken from that date, so the two
+// can't disagree: 14 March stores 3. The dashboard's cash flow places payouts by this number.
+void setPaidOn(Row& values, const QDate& day) {
+    values.insert(u"paidOn"_s, LocalValue::day(day));
+    values.insert(u"month"_s, day.month());
+}
+
+// The turn check: throws 409 when the member is in the rotation, is not owed a turn, and somebody
+// else is. If nobody is owed one, or the member isn't in the rotation, the payout goes through.
+void requireTurn(const LocalSnapshot& s, const MemberRow& member) {
+    const Rotation rotation = LocalMerryGoRound::rotation(s);
+    if (rotation.owed.isEmpty())
+        return;
+    const auto entry = std::find_if(rotation.members.cbegin(), rotation.members.cend(),
+                                    [&](const RotationMember& m) { return m.memberId == member.id; });
+    if (entry == rotation.members.cend() || entry->isOwed)
+        return;
+    throw ApiException(member.name +
+                           u" has already had more turns than others. Still owed a turn: "_s +
+                           rotation.owed.join(u", "_s) + u'.',
+                       409);
+}
+
 } // namespace
 
 // Builds the merry-go-round page from one snapshot: paid payouts in reverse store order, scheduled
 // ones by date, the rotation, and the totals.
 QCoro::Task<ChamaPage> LocalChamaRepository::chama() {
     const auto s = load();
-    QList<const PayoutRow*> paid; // newest first
+    ChamaPage page;
+    QList<const PayoutRow*> paid;
     QList<const PayoutRow*> scheduled;
-    for (auto it = s->payouts.crbegin(); it != s->payouts.crend(); ++it)
-        if (!it->scheduled)
-            paid << &*it;
-    for (const PayoutRow& p : s->payouts)
-        if (p.scheduled)
+    for (const PayoutRow& p : s->payouts) {
+        if (p.scheduled) {
             scheduled << &p;
-    // By planned date, undated last; equal dates keep store order.
-    static const QDateTime undated(QDate(2100, 1, 1), QTime(0, 0));
-    // The sort has to be stable for payouts of the same date to keep their store order. The date
-    // standing in for a missing one only serves the comparison and is not written to the row.
-    std::stable_sort(scheduled.begin(), scheduled.end(), [](const PayoutRow* a, const PayoutRow* b) {
-        return a->paidOn.value_or(undated) < b->paidOn.value_or(undated);
-    });
+            continue;
+        }
+        paid << &p;
+        // Amounts and service fees are totalled apart, so netPaid does not include the fees.
+        // Scheduled payouts count in neither.
+        page.netPaid += p.amount;
+        page.fees += p.serviceFee;
+    }
+    std::reverse(paid.begin(), paid.end()); // newest first
+    // The sort has to be stable for payouts that compare equal to keep their store order.
+    std::stable_sort(scheduled.begin(), scheduled.end(), plannedBefore);
 
-    ChamaPage page;
     page.payouts = LocalMerryGoRound::records(*s, paid);
     page.scheduled = LocalMerryGoRound::records(*s, scheduled);
     page.rotation = LocalMerryGoRound::rotation(*s);
-    for (const PayoutRow& p : s->payouts)
-        if (!p.scheduled) {
-            // Amounts and service fees are totalled apart, so netPaid does not include the fees.
-            // Scheduled payouts count in neither.
-            page.netPaid += p.amount;
-            page.fees += p.serviceFee;
-        }
     co_return page;
 }
 
@@ -70,15 +95,12 @@
     LocalInput::requireDay(input.paidOn, u"Enter the date of the payout."_s);
     const MemberRow& member = s->member(input.memberId);
 
-    // The month is taken from the payout date, so the two can't disagree: 14 March stores 3. The
-    // dashboard's cash flow places payouts by this number.
     Row values{{u"memberNumber"_s, member.memberNumber},
-               {u"month"_s, input.paidOn.month()},
                {u"amount"_s, input.amount},
                {u"serviceFee"_s, input.serviceFee},
-               {u"paidOn"_s, LocalValue::day(input.paidOn)},
                {u"notes"_s, LocalInput::trimmedOrNull(input.notes)},
                {u"updatedAt"_s, stamp()}};
+    setPaidOn(values, input.paidOn);
 
     if (id) {
         // An edit keeps the payout's code and status and never consults the rotation.
@@ -91,19 +113,8 @@
 
     // The turn check applies to a new payout that is paid at once. Scheduling one skips it, and so
     // does force, which lets the caller repeat a refused payout on purpose.
-    if (!input.scheduled && !input.force) {
-        const Rotation rotation = LocalMerryGoRound::rotation(*s);
-        const auto entry = std::find_if(rotation.members.cbegin(), rotation.members.cend(),
-                                        [&](const RotationMember& m) { return m.memberId == member.id; });
-        // Refused with 409 when the member is in the rotation, is not owed a turn, and somebody
-        // else is. If nobody is owed one, or the member isn't in the rotation, the payout goes
-        // through.
-        if (entry != rotation.members.cend() && !entry->isOwed && !rotation.owed.isEmpty())
-            throw ApiException(member.name +
-                                   u" has already had more turns than others. Still owed a turn: "_s +
-                                   rotation.owed.join(u", "_s) + u'.',
-                               409);
-    }
+    if (!input.scheduled && !input.force)
+        requireTurn(*s, member);
     // The app key given here is what deletePayout later looks for to tell whether a paid payout
     // may be removed locally.
     values.insert(u"code"_s, Exchange::newAppKey(entity(kPayouts), *m_clock));
@@ -122,14 +133,11 @@
     const PayoutRow& payout = LocalMerryGoRound::find(*s, id);
     if (!payout.scheduled)
         throw ApiException(payout.code + u" is already paid."_s, 422);
+    Row values{{u"status"_s, u"Paid"_s}, {u"updatedAt"_s, stamp()}};
     // Day and month both come from the snapshot's single time, so they agree even if midnight
     // passes during the call.
-    const QDate today = s->now.date();
-    m_store->update(kPayouts, u"code"_s, payout.code,
-                    {{u"status"_s, u"Paid"_s},
-                     {u"paidOn"_s, LocalValue::day(today)},
-                     {u"month"_s, today.month()},
-                     {u"updatedAt"_s, stamp()}});
+    setPaidOn(values, s->now.date());
+    m_store->update(kPayouts, u"code"_s, payout.code, values);
     co_return;
 }
 
